The threat score rewards a pawn attacking a knight or a rook, but gives nothing for a pawn attacking a bishop or a queen, nor for a bishop or a rook attacking a queen. I want to try these four threats in test builds, at 2, 8, 6 and 4 threat units in that order. Please put them behind a build option, `VELTA_FULL_THREATS`, set to 1 to turn them on. A build that does not set it must evaluate exactly as today, because existing expected scores depend on it. A numeric setting other than 0 or 1 should stop the compilation.

`threats` adds up five attacker and victim pairs: pawn on knight, pawn on rook, knight on rook, knight on queen and bishop on rook. Each pair intersects one attack map of the attacking side with one piece set of the other side, counts the squares, and multiplies the count by a weight and by `unit`. A pair outside that sum contributes nothing. So a pawn that hits a knight earns a threat bonus, while the same pawn hitting a bishop earns none, and a queen attacked by a pawn, a bishop or a rook is also ignored by this term.

The obvious approach is to append four products to the return expression, but that changes the score of every position where one of these attacks exists. The tests compare `evaluate_pieces` with exact numbers, and `evaluate` subtracts the result for one side from the result for the other. New weights also need to be tried in play before they become the default. I therefore want the wider set to be something a build asks for, with the present sum as the default.

A runtime switch would need a setting passed in from outside or a new column of weights, and both reach beyond this file. A preprocessor option stays local. It defaults to 0, and `-DVELTA_FULL_THREATS=1` turns it on. I turn the macro into a `constexpr bool`, so the rest of the code uses an ordinary `if` on a constant. The additional function is then compiled and type-checked in both configurations, and the compiler can drop the call when the option is off. An `#error` rejects a value such as 2, which would otherwise quietly behave like 0 because the constant tests for 1.

The weights follow a pattern that the existing ones already have. With `SIMPLE_VALUE` at 100 for a pawn, 300 for a knight or bishop, 500 for a rook and 900 for a queen, each current weight is the victim's value minus the attacker's, divided by 100: 2 for pawn on knight, 4 for pawn on rook, 6 for knight on queen. The same rule gives 2 for pawn on bishop, 8 for pawn on queen, 6 for bishop on queen and 4 for rook on queen. I write these as literals in a small table, because whoever tests the option will probably want to adjust one weight at a time.

Take the case at k = 32, where the comment in `threats` gives a unit of 10, and let one pawn attack a bishop and a queen at once. Today `threats` returns 0 for that fork. With the option on, `extra_threats` collects 2 + 8 = 10 weight units and returns 100, while a build without the option still adds 0. If the pawn attacks a knight instead, `threats` gives 20 in both builds and `extra_threats` gives 0, since that pair is not in the table.

Counting works as it does in `threats`. The attack map is kept per piece type, so two pawns attacking the same queen count once, while a pawn and a rook attacking it count as two pairs, worth 8 + 4 = 12 units. The new code does not ask whether the victim is defended, and neither do the existing pairs. An undefended piece is probably charged by another term of the evaluation as well, so this overlap should be kept in mind when the weights are tuned.

The threat unit is the same `params[threat_unit]` that the existing call receives, so the new pairs scale with the piece count in the same way as the old ones. The comment in `threats` lists its weights as if they were the complete set, so it needs a pointer to the additional table. No signature changes, and callers keep passing the same arguments.

A test of the default build should pin the fork above at the score it has today, which the present exact expectations already do in spirit. A test of a build with the option on should use positions that differ by a single pair and check the difference: 20, 80, 60 and 40 at a unit of 10. Exact scores written for the default build cannot be expected to hold with the option on wherever one of the four attacks is present, so that build needs its own expected values.

@@ -2,12 +2,36 @@
 // not material, placement or pawn structure, counted in the attack maps.
 #include "evaluation/evaluation.h"
 #include "movegen/movegen.h"
+
+// Build option for testing: -DVELTA_FULL_THREATS=1 also scores the attacks on
+// bishops and queens listed in EXTRA_THREATS. It is 0 by default, which leaves
+// every score as the tests expect it.
+#ifndef VELTA_FULL_THREATS
+#define VELTA_FULL_THREATS 0
+#endif
+#if VELTA_FULL_THREATS != 0 && VELTA_FULL_THREATS != 1
+#error "VELTA_FULL_THREATS must be 0 or 1"
+#endif
 
 namespace velta {
 
 namespace {
 
 constexpr Bitboard SHELTER_SQUARES = 0x6E0000000000006EULL;  // b, c, d, f, g on ranks 1 and 8
+constexpr bool FULL_THREATS = VELTA_FULL_THREATS == 1;
+
+// An attack of one piece type on another, its weight in threat units.
+struct Threat {
+  int attacker, victim, weight;
+};
+// The pairs scored only with VELTA_FULL_THREATS. Like the weights in threats(), each is the
+// victim's SIMPLE_VALUE less the attacker's, in pawns.
+constexpr Threat EXTRA_THREATS[] = {
+    {PAWN, BISHOP, 2},
+    {PAWN, QUEEN, 8},
+    {BISHOP, QUEEN, 6},
+    {ROOK, QUEEN, 4},
+};
 
 // Sum of material values (by the current piece count) of the pieces in `set`.
 int material_in(const SideState& side, Bitboard set, int k) {
@@ -21,9 +45,18 @@
 int threats(const Bitboard* a, const SideState& y, int unit) {
   // Weights in threat units: pawn on knight 2, pawn on rook 4, knight on rook 2, knight on queen
   // 6, bishop on rook 2. At k = 32 the unit is 10, so a pawn hitting a knight is worth 20.
+  // The pairs that a build has to ask for are in EXTRA_THREATS.
   return 2 * unit * popcount(a[PAWN] & y.pieces[KNIGHT]) + 4 * unit * popcount(a[PAWN] & y.pieces[ROOK]) +
          2 * unit * popcount(a[KNIGHT] & y.pieces[ROOK]) + 6 * unit * popcount(a[KNIGHT] & y.pieces[QUEEN]) +
          2 * unit * popcount(a[BISHOP] & y.pieces[ROOK]);
+}
+
+// The pairs of EXTRA_THREATS, counted as in threats(): an attacked piece counts once for each
+// attacking type, however many pieces of that type attack it.
+int extra_threats(const Bitboard* a, const SideState& y, int unit) {
+  int weights = 0;
+  for (const Threat& e : EXTRA_THREATS) weights += e.weight * popcount(a[e.attacker] & y.pieces[e.victim]);
+  return unit * weights;
 }
 
 int king_safety(const SideState& x, const Bitboard* t, const int32_t* params) {
@@ -48,6 +81,7 @@
   // King centralisation counts only with eight or fewer pieces left.
   int s = k <= 8 ? KingCentre[x.king_square] : 0;
   s += threats(a, y, params[threat_unit]);
+  if (FULL_THREATS) s += extra_threats(a, y, params[threat_unit]);
   s += king_safety(x, t, params);
   int reach = 0, safe_reach = 0;
   // Each type's map is counted on its own, so a square reached by two piece types counts twice.
